Nothing in the print command's tests pins down what happens to the progress display when the printer fails in the middle of a job. Cover a failure after progress has been reported: the progress must have ended, exactly once, before the error message appears, so the teacher never faces both at once.

The slots treat printer failures and progress as separate subjects: `failureIsReportedOnce` on one side, `progressFollowsThePages` and `cancelAbortsTheJob` on the other. The last check of the failure test is that `s.printer.aborts` is 0, which concerns the printer and not the progress. The `Progress` interface, however, promises that the dialog goes before any message is shown. If the command reported the error while the progress was still open and closed it afterwards, the final count in `progress.ended` would still be 1, so a check made only after `printList` returns would miss the wrong order.

The order therefore has to be observed at the moment of the message. `FakeMessageBoxes` offers `whenError` for this purpose, and a lambda there can store `s.progress.ended` when the error appears. I start the stored value at -1, so a message that never comes is distinguishable from one that comes too early. With the wrong order the value is 0, with the right order it is 1.

The point of failure matters too. Failing while the printer is being set up might happen before any progress has begun, and then the test would prove little. The 110 records fill three pages, so a job has two `newPage` calls, and failing the second one interrupts the drawing after the first page's report. A dry run supplies its position through `lastIndexOf`, which avoids a hard-coded call number. I add 1 because `failAt` counts from 1, and I check that the result is positive, since a missing call would give 0.

I prefer a separate test to more checks in `failureIsReportedOnce`, because this one needs a failure after a progress report and can then expect fixed counts. It requires exactly one step, so it is certain that progress was really running, then one beginning, one end before the message and still one end afterwards. The command's own code still has to be checked against this, but it probably holds already, since `ProgressScope` ends the progress however its scope is left.

@@ -112,6 +112,7 @@
     void cancelPrintsNothing();
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
+    void progressEndsBeforeTheFailureMessage();
     void progressFollowsThePages();
     void cancelAbortsTheJob_data();
     void cancelAbortsTheJob();
@@ -291,6 +292,29 @@
     QCOMPARE(s.printer.aborts, 0);
 }
 
+void TestPrintCommand::progressEndsBeforeTheFailureMessage()
+{
+    const ListSnapshot taken{records(110), QStringLiteral("Tiere.kwl")};
+    Setup dryRun;
+    dryRun.dlg.confirm();
+    dryRun.command.printList(taken);
+    // The second of two new pages: by then the first page has been reported.
+    const int failAt = int(dryRun.printer.calls().lastIndexOf(QStringLiteral("newPage"))) + 1;
+    QVERIFY(failAt > 0);
+
+    Setup s;
+    int endedBeforeMessage = -1;
+    s.messages.whenError = [&] { endedBeforeMessage = s.progress.ended; };
+    s.printer.failAt(failAt);
+    s.dlg.confirm();
+    s.command.printList(taken);
+
+    QCOMPARE(s.progress.steps.size(), 1);
+    QCOMPARE(s.progress.begun, 1);
+    QCOMPARE(endedBeforeMessage, 1);
+    QCOMPARE(s.progress.ended, 1);
+}
+
 void TestPrintCommand::progressFollowsThePages()
 {
     // 110 records on three pages.
